The extended buffer calculation gives up too early. When the union of its outline rings does not come out whole, the caller gets `Failed` and no zone, although this code also knows how to build a zone from separate rectangles, corner pieces and end pieces. Before reporting failure, the extended calculation should try to make the zone that second way, from the same unthinned points and with the same corner and ending settings. The user then still gets a buffer where one can be made. Zones that succeed today, and the progress callers hear, must stay as they are.

`ExtendedBufferOutline` ends with `return UniteRings(rings)`. Whatever that union answers is the final answer, and one of its answers is `Failed` with a null set. That happens when `main_polygon_logical` comes back with a status other than `PLG_OP_OK`: the partial result is deleted and nothing else is tried.

Deleting the partial result is right. The description of `PLG_OP_PARTIAL` says that such a result is what could be collected before the engine met a ring it could not follow, so it must not pass for the whole zone. What is missing is another attempt. A line that crosses itself many times becomes one long ring with many crossings, which is probably the hardest form in which to hand the zone to a Boolean engine.

The other form is already in this code. `DefaultBufferOutline` lays a rectangle along every segment, a join at every corner and, for a polyline, the end pieces, and then unites them with `UniteList`. The extended calculation is described as tracing the outline of those same pieces, so both constructions describe one zone, up to rounding to map units. The pieces are short and simple rings, so a union that stumbles over the long ring has a fair chance with them. It is a chance and not a guarantee, and if `UniteList` fails too, `Failed` remains the honest answer.

The obstacle is that the piece-laying loop sits inside `DefaultBufferOutline`, mixed with its progress counter. I move it into a helper, `CollectPieces`, which takes the loops, the polygon flag, the parameters, the progress step and the callback. The loop body keeps its order: the first rectangle, then each further rectangle with its join, then either the closing joins of a polygon or the two end pieces of a polyline. The flag that puts the very first rectangle in group A still comes from `pieces.rings().empty()`.

I considered calling `DefaultBufferOutline` from the extended calculation when the ring union fails. That would be shorter but wrong in three ways. The default calculation thins its points first, and the extended one promises not to. It combines a polygon's band with the polygon unless the type is `mc_BufferBoth`, while the extended calculation always gives a polygon the band on both sides. It would also report progress a second time. Sharing only the piece-laying step avoids all three.

I also considered retrying the ring with slightly moved points, or accepting the partial set. Moving points changes the zone by an amount nobody asked for, and a partial set contradicts what the status means. The pieces need neither compromise.

Progress needs some care. The extended calculation's progress is declared to run to 90, and by the time the union starts the rings have all been walked, so the callback has heard its percentages. The second attempt therefore passes no callback, and the helper's `progress` defaults to an empty function. Otherwise a caller would see the percentage drop back to the start. The buffer commands hand one progress callback to either calculation, so this is a real concern for them. In the default calculation the helper gets the same `step` and `progress` as the loop has now, and it adds one step per segment walked in the same order.

The plane check also has to come along. A piece that leaves the 32-bit plane is dropped and `offPlane()` becomes true, so uniting the remaining pieces would give a zone with a part missing. Today both `DefaultBufferOutline` and `TextBufferOutline` test this just before they call `UniteList`. With a third caller I would rather have the test at the top of `UniteList`, ahead of the winding union, so that no caller can forget it. The default calculation already returns its band at once when the outcome is not `Made`, so `OffPlane` passes through there unchanged, and the text buffer returns the answer of `UniteList` directly.

Take a polyline through (0, 0), (100, 0) and (100, 100) with size 10, mitred corners and no endings, and suppose its ring union fails. An input this simple would almost certainly not fail, but its numbers are easy to follow. Under the present lines the caller gets `{Failed, nullptr}`. Under the new lines the helper adds the rectangle from x 0 to 100 and y -10 to 10, the rectangle from x 90 to 110 and y 0 to 100, and the mitre square from x 100 to 110 and y -10 to 0. Their union is an L-shaped zone with an area of 4000 square units, and the outcome is `Made`.

If the ring union of the same polyline succeeds, `UniteRings` answers `Made`, and the new lines return that set before any piece is built. The second attempt starts only on `Failed`, so an extended calculation that works today gives the same rings at practically the same cost. An empty zone also counts as `Made` and is returned as it stands.

For a polygon, the loops passed to the second attempt are the ones the rings were made from, so holes are treated alike and their bridges stay out. Every loop gets its closing rectangle and the two joins at its last and first points. The first rectangle is laid twice there, as it is now; overlapping pieces all run clockwise and add up, so this does no harm. A polyline with two points has one rectangle and no join, because the inner loop does not run when `m` is 2.

Ownership stays simple. `UniteRings` has already deleted the partial set when it reports `Failed`, so there is nothing to release before the second attempt. `PieceList` holds an `EnginePolygonList`, which cannot be copied, so the helper takes it by reference and each caller keeps its own on the stack.

A test of the failure path itself needs an input on which the engine gives up, and I know of no small one; whether `BooleanWayScope` helps to provoke it still has to be checked. What can be pinned down directly is that the two constructions agree. For shapes that thinning leaves alone, an extended zone and a default zone with `mc_BufferBoth` should cover the same area within rounding, for both corner types and all three endings. The default calculation runs through the new helper for polygons, so its present checks guard the move.

Two more checks are worthwhile. The percentages heard from a polygon in the default calculation should stay the same sequence, since the counter now lives in the helper. A text anchor close to the largest 32-bit coordinate, such as x = 2147483640 with size 100, should still end in `OffPlane`, because its disc reaches past the plane and that test now sits inside `UniteList`.

@@ -45,7 +45,8 @@
 // Rounds half away from zero.
 int32_t RoundAway(double v) { return int32_t(v > 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5)); }
 
-// Collects the pieces of the default calculation in a working list. Each
+// Collects the pieces of a zone in a working list: the default calculation's
+// way, and the extended one's when the union of its rings fails. Each
 // piece is kept clockwise, so that overlapping pieces add up in the union
 // whatever way their corners were listed.
 class PieceList {
@@ -96,9 +97,12 @@
 
 // The union of the pieces as a set: by their winding numbers, or by the
 // Boolean engine when those do not settle; Failed when the engine did not
-// finish it.
+// finish it, OffPlane when a piece left the plane (the others alone are not
+// the zone).
 BufferResult UniteList(PieceList &pieces)
 {
+    if (pieces.offPlane())
+        return {BufferOutcome::OffPlane, nullptr};
     if (PlgOpResult *united = WindingUnion(pieces.rings()))
         return {BufferOutcome::Made, united};
     EnginePolygonList &list = pieces.list();
@@ -156,6 +160,51 @@
     ring.push_back(g);
     ring.push_back(v);
     pieces.add(ring, false);
+}
+
+// Lays the pieces along the loops of a polygon's outline, or along the one
+// path of a polyline: a rectangle for every segment, a join at every corner
+// and a polyline's end pieces. The progress, when given, grows by step with
+// every segment walked.
+void CollectPieces(PieceList &pieces, const std::vector<BufferPath> &loops, bool polygon,
+                   const BufferParameters &p, double step = 0, const BufferProgress &progress = {})
+{
+    const double s = double(p.size);
+    double percent = 0;
+    const auto advance = [&] {
+        percent += step;
+        if (progress)
+            progress(percent);
+    };
+    const auto rectangle = [&](BufferPoint a, BufferPoint b, bool first) {
+        const SegmentOffsets o = OffsetsOf(a, b, s);
+        pieces.add({o.a, o.b, o.c, o.d}, first);
+        return o;
+    };
+    for (const BufferPath &loop : loops) {
+        const size_t m = loop.size();
+        SegmentOffsets prev = rectangle(loop[0], loop[1], pieces.rings().empty());
+        // Every segment adds its step, the first one too.
+        advance();
+        for (size_t i = 1; i + 1 < m; ++i) {
+            const SegmentOffsets cur = rectangle(loop[i], loop[i + 1], false);
+            DefaultJoin(pieces, loop[i - 1], loop[i], loop[i + 1], prev, cur, p);
+            prev = cur;
+            advance();
+        }
+        if (polygon) {
+            const SegmentOffsets closing = rectangle(loop[m - 1], loop[0], false);
+            DefaultJoin(pieces, loop[m - 2], loop[m - 1], loop[0], prev, closing, p);
+            const SegmentOffsets first = rectangle(loop[0], loop[1], false);
+            DefaultJoin(pieces, loop[m - 1], loop[0], loop[1], closing, first, p);
+        } else if (p.endings == mc_EndingsSquared) {
+            pieces.add(SquareEnd(loop[0], loop[1], s), false);
+            pieces.add(SquareEnd(loop[m - 1], loop[m - 2], s), false);
+        } else if (p.endings == mc_EndingsRounded) {
+            pieces.add(RoundedEnd(loop[0], loop[1], s, p.segments), false);
+            pieces.add(RoundedEnd(loop[m - 1], loop[m - 2], s, p.segments), false);
+        }
+    }
 }
 
 // The polygon's own ring as a one-ring set.
@@ -567,6 +616,8 @@
     const PlgOpResult set{polygons.data(), points.data(), int32_t(points.size()), int32_t(polygons.size())};
     PlgOpStatus status = PLG_OP_OK;
     PlgOpResult *united = main_polygon_logical(&set, &set, PLG_UNION, &status);
+    // A partial union is not the zone: the caller hears Failed and may build
+    // the zone another way.
     if (status != PLG_OP_OK) {
         DeletePlgOpResult(united);
         return {BufferOutcome::Failed, nullptr};
@@ -606,7 +657,6 @@
     }
     const BufferPath &path = loops[0];
     const double step = 100.0 / double(thinnedPoints);
-    double percent = 0;
 
     // A polyline's zone is the region of the pieces' outline, by its
     // winding numbers.
@@ -622,42 +672,7 @@
     }
 
     PieceList pieces;
-    const double s = double(p.size);
-    const auto rectangle = [&](BufferPoint a, BufferPoint b, bool first) {
-        const SegmentOffsets o = OffsetsOf(a, b, s);
-        pieces.add({o.a, o.b, o.c, o.d}, first);
-        return o;
-    };
-    for (const BufferPath &loop : loops) {
-        const size_t m = loop.size();
-        SegmentOffsets prev = rectangle(loop[0], loop[1], pieces.rings().empty());
-        // Every segment adds its step, the first one too.
-        percent += step;
-        if (progress)
-            progress(percent);
-        for (size_t i = 1; i + 1 < m; ++i) {
-            const SegmentOffsets cur = rectangle(loop[i], loop[i + 1], false);
-            DefaultJoin(pieces, loop[i - 1], loop[i], loop[i + 1], prev, cur, p);
-            prev = cur;
-            percent += step;
-            if (progress)
-                progress(percent);
-        }
-        if (polygon) {
-            const SegmentOffsets closing = rectangle(loop[m - 1], loop[0], false);
-            DefaultJoin(pieces, loop[m - 2], loop[m - 1], loop[0], prev, closing, p);
-            const SegmentOffsets first = rectangle(loop[0], loop[1], false);
-            DefaultJoin(pieces, loop[m - 1], loop[0], loop[1], closing, first, p);
-        } else if (p.endings == mc_EndingsSquared) {
-            pieces.add(SquareEnd(loop[0], loop[1], s), false);
-            pieces.add(SquareEnd(loop[m - 1], loop[m - 2], s), false);
-        } else if (p.endings == mc_EndingsRounded) {
-            pieces.add(RoundedEnd(loop[0], loop[1], s, p.segments), false);
-            pieces.add(RoundedEnd(loop[m - 1], loop[m - 2], s, p.segments), false);
-        }
-    }
-    if (pieces.offPlane())
-        return {BufferOutcome::OffPlane, nullptr};
+    CollectPieces(pieces, loops, polygon, p, step, progress);
 
     BufferResult band = UniteList(pieces);
     if (band.outcome != BufferOutcome::Made || !polygon || p.type == mc_BufferBoth)
@@ -700,7 +715,16 @@
             return {BufferOutcome::OffPlane, nullptr};
         done += step * double(loops[l].size() - 1);
     }
-    return UniteRings(rings);
+    const BufferResult zone = UniteRings(rings);
+    if (zone.outcome != BufferOutcome::Failed)
+        return zone;
+    // The rings with all their crossings were too much for the engine: the
+    // same zone once more from its pieces, short rings that are easier to
+    // unite. The points stay unthinned, and the progress has been heard
+    // already.
+    PieceList pieces;
+    CollectPieces(pieces, loops, polygon, p);
+    return UniteList(pieces);
 }
 
 BufferResult TextBufferOutline(MAP_COORDPT anchor, int64_t size, int32_t segments)
@@ -713,7 +737,5 @@
     PieceList pieces;
     pieces.add(RoundedEnd(a, {a.x + 10, a.y}, s, segments), true);
     pieces.add(RoundedEnd(a, {a.x - 10, a.y}, s, segments), false);
-    if (pieces.offPlane())
-        return {BufferOutcome::OffPlane, nullptr};
     return UniteList(pieces);
 }
